When a text in the grid is wider than its column, the person sees only part of it. The grid offers no way to read the rest short of widening the column or opening the cell. This affects value cells, column titles, item names and the corner text alike. The main window gives all columns the same width, so long texts are easily cut. Resting the mouse on such a text should show it in full in a tool tip, character for character, even if it contains markup characters. Texts that fit should get no such tip. While a cell is being edited, value cells should not show one either.

The grid leaves tool tips entirely to Qt today. The only event filter the constructor visibly installs is the one on `corner_`, and the last thing `eventFilter` does for that button is emit `DblClick(0, 0)` on a double click. Everything else goes to `QTableWidget::eventFilter`. Nothing there compares a text with the width of its cell, so a text that does not fit is simply cut. The main window calls `SetColWidth(-1, 15)`, which gives all columns a width of 15 characters, and a longer text is an ordinary case there.

One way to solve this is to set a tool tip on each item whenever its text changes. That would go stale when a column is resized, and the corner has no item to hold a tip. It would also need a fit check in every place that changes a text or a width. Deciding at the moment the tip is requested avoids all that, because the text and the column width are both current then. Qt delivers a `QEvent::ToolTip` to the widget under the mouse, so `eventFilter`, which already serves the corner, is the natural place for it.

For that to work, the filter also has to watch the viewports of the table and of both headers, because those widgets receive the mouse and help events. Overriding `viewportEvent` would cover the table but not the headers, and it would need a new declaration in the class. With the filter, all four areas share one path. Each area works out a column, a row and a rectangle in the grid's own numbering, and `GetText` then supplies the text. `GetText` already returns false for an empty cell, so empty cells drop out without a separate check.

The numbering has one trap. Qt returns -1 for a position outside the rows or columns, and adding 1 turns that into 0, which means the header row or the header column. With both at 0, the empty area below the last row would show the corner's text. The rectangle settles this: `visualRect` of an invalid index and a section of size 0 both give an empty rectangle, and an empty rectangle means there is no cell to describe.

The fit check measures the text with the font of the area it is drawn in and adds `kCellPaddingPixels`, which is 8. Take a column 113 pixels wide. A text 105 pixels wide needs 113, so it fits and the event goes on to Qt as it does now. A text 140 pixels wide needs 148, which is more than 113, so the tip appears with the whole text. Today neither text gets a tip from this class. The padding is the grid's own allowance rather than the exact margin of each style, so a text within a pixel or two of the limit may be judged slightly differently from how it is drawn.

`QToolTip` guesses whether a string is rich text. A cell containing `<b>x` followed by a long tail would lose its first three characters in the tip, which defeats the purpose. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces and still lets a very long text wrap.

An open editor needs care as well. A help event that the editor ignores can travel up to the table's viewport, and the stored text would then appear over what the person is typing. I skip value cells while `Editing()` is true. The headers and the corner are not affected by an open editor, so they keep their tips. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that cell.

A test can send a `QHelpEvent` to each viewport and to the corner and then read `QToolTip::text()`. It should pin down a wide and a narrow text in the same column, a wide text containing `<`, and a position below the last row while the corner has a long text. Widening a column and asking again should give no tip, which confirms that the width is read at the time of the request.

@@ -1,12 +1,15 @@
-// The grid's sheet: its size, rows and texts, row heights and column widths, the active cell and
-// the clicks it reports. Typing into the grid is in spread_editing.cpp.
+// The grid's sheet: its size, rows and texts, row heights and column widths, the active cell, the
+// clicks it reports and the tool tips for cut texts. Typing into the grid is in
+// spread_editing.cpp.
 #include "controls/spread.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/twips.h"
@@ -29,6 +32,17 @@
 };
 
 constexpr int kCellPaddingPixels = 8;
+
+// Shows a text that is too wide for its cell in a tool tip; false if the cell has room for it.
+bool ShowCutText(const QString& text, QWidget* area, const QRect& cell, const QPoint& globalPos) {
+    const int width = area->fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (width + kCellPaddingPixels <= cell.width()) return false;
+    // Escaped, so that a text with markup characters is shown as it stands.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, html, area, cell);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +77,10 @@
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int c) { emit DblClick(c + 1, 0); });
 
+    // The tool tips for cut texts are asked for on these; see eventFilter.
+    for (QWidget* area : {viewport(), verticalHeader()->viewport(), horizontalHeader()->viewport()})
+        area->installEventFilter(this);
+
     // The corner button shows the corner's text and reports clicks as row 0, column 0.
     corner_ = findChild<QAbstractButton*>();
     if (corner_) {
@@ -258,6 +276,35 @@
         }
         if (event->type() == QEvent::MouseButtonDblClick) emit DblClick(0, 0);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        qint32 row = 0, col = 0;
+        QRect cell;  // empty where the mouse is on no cell
+        if (watched == corner_) {
+            cell = corner_->rect();
+        } else if (watched == viewport() && !Editing()) {
+            const QModelIndex index = indexAt(help->pos());
+            row = index.row() + 1;
+            col = index.column() + 1;
+            cell = visualRect(index);
+        } else if (watched == verticalHeader()->viewport()) {
+            const QHeaderView* header = verticalHeader();
+            const int r = header->logicalIndexAt(help->pos());
+            row = r + 1;
+            cell = QRect(0, header->sectionViewportPosition(r), header->viewport()->width(),
+                         header->sectionSize(r));
+        } else if (watched == horizontalHeader()->viewport()) {
+            const QHeaderView* header = horizontalHeader();
+            const int c = header->logicalIndexAt(help->pos());
+            col = c + 1;
+            cell = QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                         header->viewport()->height());
+        }
+        QString text;
+        if (!cell.isEmpty() && GetText(col, row, text) &&
+            ShowCutText(text, static_cast<QWidget*>(watched), cell, help->globalPos()))
+            return true;
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
